The InteractScript tests follow the handshake mainly when its steps come in order. They say little about one that is disturbed halfway: the player arms a second tool before the strike, is refused another tool while one is armed or struck, strikes twice before the tick, or the object stops being usable between arming and strike. Please pin down which tool is delivered in these cases, and that it is delivered once. Also check a second round with the other tool, and a tool whose name merely begins with a listed one. A mistake here would credit a hit to the wrong tool.

The handshake has three steps, and the state between them lives in public members: `equippedItemName` holds the tool, `shouldInteract` says that a strike is waiting, and `canIntereact` says whether the object may be used. The tests I am extending drive that state with `Arm`, `Strike` and `TakeHit`. What interests me is the time between the steps, because that is when the player or the object can do something else and the stored name can become wrong.

The weak point shows in the storage box test. It confirms that the strike survives a refused `TakeHit`, makes the box usable again and expects "IronPickaxe". It stops there, so it never tries a different tool while the hit waits, and it does not ask for the hit a second time. An `Arm` that overwrote the name during the wait would go unnoticed in this test, although it would hand the box's pending hit to another tool.

The parameterised cases do judge a refused `Arm`, but they set the flags and a marker name directly. That suits one condition at a time, and I keep it. It does not show what happens to a tool that was really armed earlier in the same handshake. I could add more columns to `AcceptCase` for the earlier steps, but each row would then describe a sequence through flags, which is harder to read than the sequence itself. Separate tests that perform the steps in order say it more directly.

Several of those tests need the same two judgements, so I put them into helpers. `ExpectRefused` remembers the tool and both flags, calls `Arm`, and expects false with all three values unchanged. `ExpectOneHit` expects the named tool from `TakeHit`, then a cleared strike, an empty name and `std::nullopt` on the next call. Both use `SCOPED_TRACE` with the tool's name, because a failure inside a shared helper would otherwise not say which call it came from. The helpers take the object by reference, since a copy would hide the changes that the following steps depend on.

The first new sequence is a change of tools. The rock accepts "StonePickaxe" and then "IronPickaxe" before any strike. No strike is pending at that moment and both names are listed, so the contract of `Arm` accepts both and records the later one. A refused "StoneAxe" must not displace it, and after the strike even the listed "StonePickaxe" is refused. `TakeHit` then gives "IronPickaxe". An implementation that kept the first name would give "StonePickaxe" here, and `ExpectOneHit` would catch it.

The second sequence strikes twice before the object's tick. `Strike` only sets `shouldInteract` to true, so the second call leaves the same state as the first. The expected results are "StonePickaxe" from the first `TakeHit` and `std::nullopt` from the second. This is worth pinning down because a later change from a flag to a count of strikes would alter the result without touching any signature.

The third sequence makes the object unusable after arming but before the strike, whereas the existing box test does it after the strike. The order matters: `Strike` does not look at `canIntereact`, so the strike is still recorded and has to wait. I expect the refusal of "IronPickaxe", then nothing from `TakeHit`, and then "StonePickaxe" once `canIntereact` is true again. In the existing box test I also try "StonePickaxe" twice, once while the box is unusable and once after it is usable again. In the second attempt only the pending strike can cause the refusal, so the two attempts check different conditions.

The accept cases gain two rows. At present "Pickaxe" is refused because it is only the ending of the listed names, which rules out a search for the requested name inside a listed one. The opposite mistake gets through: a comparison that only checks whether the requested name begins with a listed one still refuses "Pickaxe" and "StoneAxe" and accepts "IronPickaxe", so those rows pass. For "IronPickaxeHead" that comparison answers true, while the expected answer is false. The other row accepts "StonePickaxe", so both listed names go through the same checks. I also compare `canIntereact` after `Arm`, because arming has no business changing whether the object is usable.

The in-order test ends when the rock accepts "StonePickaxe" again. Accepting is only a promise of a next hit, so I continue with a full second round. Using "IronPickaxe" there makes a name left over from the first round visible. The early `TakeHit` after the second `Arm` must still give `std::nullopt`, since the first strike is already spent.

I leave out a strike on an object that was never armed. The contract says that `TakeHit` returns the tool of a pending strike, but it does not say what that means when no tool was stored, so a check would settle a question that the class leaves open. Everything I do expect follows from the declared behaviour of `Accepts`, `Arm`, `Strike` and `TakeHit`, so the tests should need no change in the class.

@@ -2,7 +2,8 @@
  * Checks the handshake by which a tool hits an object. Arm stores the tool's name if the object
  * accepts it, Strike marks the hit as due, and TakeHit hands out the name once and resets both.
  * Accepts is the test that Arm relies on: the object must be usable, have no hit pending and list
- * the tool.
+ * the tool. The handshake can also be disturbed between its steps, by a second Arm, a second Strike
+ * or an object that stops being usable, and the tests at the end pin down which tool is kept then.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     InteractScript rock;
     rock.interactableItemsList = {"StonePickaxe", "IronPickaxe"};
     return rock;
+}
+
+// Expects the object to refuse `tool` and to keep the tool and the flags it had before.
+void ExpectRefused(InteractScript& object, const std::string& tool) {
+    SCOPED_TRACE(tool);
+    const std::string heldTool = object.equippedItemName;
+    const bool struck = object.shouldInteract;
+    const bool usable = object.canIntereact;
+    EXPECT_FALSE(object.Arm(tool));
+    EXPECT_EQ(object.equippedItemName, heldTool);
+    EXPECT_EQ(object.shouldInteract, struck);
+    EXPECT_EQ(object.canIntereact, usable);
+}
+
+// Expects the object to hand out a hit with `tool` once and to hold nothing afterwards.
+void ExpectOneHit(InteractScript& object, const std::string& tool) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(object.TakeHit(), tool);
+    EXPECT_FALSE(object.shouldInteract);
+    EXPECT_TRUE(object.equippedItemName.empty());
+    EXPECT_EQ(object.TakeHit(), std::nullopt);
 }
 
 struct AcceptCase {
@@ -49,14 +71,18 @@
     EXPECT_EQ(rock.Arm(c.tool), c.accepted);
     EXPECT_EQ(rock.equippedItemName, c.accepted ? c.tool : "before");
     EXPECT_EQ(rock.shouldInteract, c.shouldInteract);  // arming never strikes
+    EXPECT_EQ(rock.canIntereact, c.canIntereact);      // nor changes whether the object is usable
 }
 
 // Each refusal breaks one condition only. "Pickaxe" is the ending of both listed names, so
-// matching part of a name would let it through.
+// matching part of a name would let it through. "IronPickaxeHead" begins with a listed name, so
+// comparing only as far as the listed name goes would let that one through.
 INSTANTIATE_TEST_SUITE_P(Handshake, AcceptCases,
                          ::testing::Values(AcceptCase{"ListedTool", true, false, "IronPickaxe", true},
+                                           AcceptCase{"OtherListedTool", true, false, "StonePickaxe", true},
                                            AcceptCase{"ToolNotListed", true, false, "StoneAxe", false},
                                            AcceptCase{"NamesMatchWhole", true, false, "Pickaxe", false},
+                                           AcceptCase{"LongerName", true, false, "IronPickaxeHead", false},
                                            AcceptCase{"NotUsable", false, false, "IronPickaxe", false},
                                            AcceptCase{"StrikePending", true, true, "IronPickaxe", false}),
                          [](const ::testing::TestParamInfo<AcceptCase>& p) {
@@ -78,6 +104,11 @@
     // The hit was cleared when it was handed out, so one strike cannot count twice.
     EXPECT_EQ(rock.TakeHit(), std::nullopt);
     EXPECT_TRUE(rock.Accepts("StonePickaxe"));  // ready for the next hit
+    // The second round uses the other tool, so a name left over from the first one would show.
+    ASSERT_TRUE(rock.Arm("IronPickaxe"));
+    EXPECT_EQ(rock.TakeHit(), std::nullopt);  // the first strike is spent
+    rock.Strike();
+    ExpectOneHit(rock, "IronPickaxe");
 }
 
 TEST(InteractScriptTest, AStrikeOnAnObjectThatIsNotUsableWaitsUntilItIs) {
@@ -89,8 +120,40 @@
     // the object is usable again.
     EXPECT_EQ(box.TakeHit(), std::nullopt);
     EXPECT_TRUE(box.shouldInteract);
+    ExpectRefused(box, "StonePickaxe");
     box.canIntereact = true;
-    EXPECT_EQ(box.TakeHit(), "IronPickaxe");
+    // Usable again, but the waiting hit comes first, so another tool is still refused.
+    ExpectRefused(box, "StonePickaxe");
+    ExpectOneHit(box, "IronPickaxe");
+}
+
+TEST(InteractScriptTest, AnObjectThatStopsBeingUsableBeforeTheStrikeKeepsItsTool) {
+    InteractScript box = Rock();
+    ASSERT_TRUE(box.Arm("StonePickaxe"));
+    box.canIntereact = false;  // while the animation is still on its way to the strike
+    ExpectRefused(box, "IronPickaxe");
+    box.Strike();
+    EXPECT_EQ(box.TakeHit(), std::nullopt);
+    box.canIntereact = true;
+    ExpectOneHit(box, "StonePickaxe");
+}
+
+TEST(InteractScriptTest, TheLastToolArmedBeforeTheStrikeDeliversTheHit) {
+    InteractScript rock = Rock();
+    ASSERT_TRUE(rock.Arm("StonePickaxe"));
+    ASSERT_TRUE(rock.Arm("IronPickaxe"));
+    ExpectRefused(rock, "StoneAxe");  // a tool that does not work here replaces nothing
+    rock.Strike();
+    ExpectRefused(rock, "StonePickaxe");  // too late to change tools
+    ExpectOneHit(rock, "IronPickaxe");
+}
+
+TEST(InteractScriptTest, TwoStrikesBeforeTheTickCountAsOneHit) {
+    InteractScript rock = Rock();
+    ASSERT_TRUE(rock.Arm("StonePickaxe"));
+    rock.Strike();
+    rock.Strike();
+    ExpectOneHit(rock, "StonePickaxe");
 }
 
 }  // namespace
